Timed elements of the button panel stop without warning. A timed label is drawn at full strength until the frame in which it is gone, and the toggle highlight of a button with a running hold snaps back to the normal colour. Players get no hint that a message or state is about to end. During the last half second, the label should fade to transparent and the toggle highlight should drift back to the normal colour. Highlighting under the mouse, greyed buttons, captions, expiry times and everything without a running timer should stay as they are.

Render picks one of three fixed colours for a label: disabled, highlight or normal. Nothing in that choice looks at expiryMs, so a timed label has the same strength in its first and its last frame. Update then sets visible to 0 once nowMs reaches expiryMs, and the text is simply gone. Buttons have the same abruptness. While toggleHighlight and toggled are both set, the colour is m_nHighlight, and when holdExpiryMs is reached Update flips toggled, so the next Render uses m_nNormal.

Everything needed to soften this is already stored. Both records keep the absolute time at which their timer ends, and both use 0 to mean that no timer is running. The missing piece in Render is the current time, and the ControlInput it already reads for the hover test carries nowMs. That is also the field that Update compares with the expiry times. I therefore move the ReadControlInput call ahead of the label loop, and both loops share one snapshot. Render still reads the input once per call.

I compute the effect in Render instead of storing a fade value that Update advances. A stored value would need a new field in the records, and it would have to be reset whenever a timer starts again. Deriving it from the expiry time avoids both: a later ShowLabel that pushes expiryMs forward brings the label back to full strength by itself. The state transitions in Update keep their timing, and only comments change there.

Two small helpers do the work. EndingShare returns 1 when the expiry is 0 or at least 500 ms away, falls linearly after that, and returns 0 from the expiry on. It tests nowMs >= expiryMs before subtracting, because both values are unsigned and a late frame would otherwise wrap to a huge remainder and flash the label at full strength. BlendColours mixes two ARGB values channel by channel with rounding. At a share of 1 it returns the second colour exactly, so elements without a running timer get the same colour value as today.

For a label, I blend from the chosen colour with its alpha byte cleared to the chosen colour itself. The red, green and blue bytes are equal on both sides, so only alpha moves. Take a label that expires at 13000 and whose colour is 0xFF336699. At 12750 the present code passes 0xFF336699 to SetTextColour. With the fade, 250 ms remain, the share is 0.5 and the colour becomes 0x80336699. At 12500 or earlier it is still 0xFF336699. SetTextColour takes an ARGB value, so the device text drawing probably honours the alpha byte, but that still has to be checked on screen.

For a button, transparency would be wrong, because the button stays after its hold ends and only its highlight goes. So I blend from m_nNormal to m_nHighlight. Suppose the normal colour is 0xFFFFFFFF, the highlight is 0xFFFF0000 and a release at 5000 starts a hold of 2000. At 6750 the present code draws 0xFFFF0000, while the new code draws 0xFFFF8080. From 7000 on the blend has reached the normal colour, which is the colour that the button has anyway once toggled is back at 0.

The combined condition for hover and toggle has to be split. If the mouse is over a button with hoverHighlight set, the full highlight is correct whatever the hold timer says, so that branch comes first. The greyed branch stays ahead of both. The caption still depends on toggled alone, so it changes in the frame it changes in now; two captions cannot be mixed sensibly with one DrawText call.

Blinking stays independent. A label that is both blinking and timed is still skipped while blinkPhase is 0, and it is drawn with the reduced alpha in its other phase. One effect is new for owners that call Render without Update: the colour now follows the clock by itself, so an expired label becomes fully transparent even though visible is still 1 until the next Update. I think that is right, since its time is over.

The 500 ms length is a constant next to the blink intervals. Labels have a default display time of 15000 ms and a hold defaults to 5000 ms, so the ending takes up a small part of either. A hold shorter than 500 ms would start with its highlight already partly blended, which is acceptable for such a brief state.

A test with a recording canvas should pin the colour at exactly 500 ms before the expiry, halfway through the ending, and at the expiry itself, for a label and for a toggled button. It should also check that a label with expiryMs at 0 keeps its plain colour and that a hovered button keeps the full highlight during the ending. Render takes its time from ReadControlInput, so such a test has to control the frame timer, or choose expiry times relative to what ReadControlInput returns.

@@ -2,8 +2,9 @@
  * Runs a screen's fixed sets of text labels and clickable buttons. Init picks the owner screen's
  * sound and colours and resets both sets, so adding comes after it. Update takes the input,
  * settles hover, press, click and toggle and moves the blink and expiry timers on, and Render
- * draws from that state. The clicked flag lasts until the next Update, so the owner has to read it
- * in between.
+ * draws from that state. In the last half second of a timer, Render fades a timed label out and
+ * takes a held toggle's highlight back to the normal colour. The clicked flag lasts until the next
+ * Update, so the owner has to read it in between.
  */
 #include "screens/button_panel.h"
 
@@ -19,6 +20,32 @@
 // units.
 constexpr uint32_t kLabelBlinkMs = 500;
 constexpr float kButtonBlinkSeconds = 0.5f;
+
+// How long before its expiry a timed label or a held toggle highlight starts to go.
+constexpr float kEndingMs = 500.0f;
+
+// The alpha byte of an ARGB colour cleared, the rest kept.
+constexpr uint32_t kColourWithoutAlpha = 0x00FFFFFF;
+
+// How much of a timed element is left to see: 1 until kEndingMs before the expiry, then falling
+// evenly to 0. An expiry of 0 means that no timer runs.
+float EndingShare(uint32_t expiryMs, uint32_t nowMs) {
+    if (expiryMs == 0) return 1.0f;
+    // Tested before the subtraction, which would wrap in a frame later than the expiry.
+    if (nowMs >= expiryMs) return 0.0f;
+    return std::min(1.0f, static_cast<float>(expiryMs - nowMs) / kEndingMs);
+}
+
+// Mixes two ARGB colours byte by byte: share 0 gives from, share 1 gives to, both exactly.
+uint32_t BlendColours(uint32_t from, uint32_t to, float share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
 
 // An owner outside the settings table gets the nearest row instead of an index past its ends.
 int Row(ScreenId owner) { return std::clamp(owner, 0, kScreenSettingRows - 1); }
@@ -102,10 +129,15 @@
 
 void CButtonPanel::Render() {
     ScreenCanvas& canvas = Canvas();
+    // One snapshot for both loops: the labels need its time, the buttons the cursor as well.
+    const ControlInput in = ReadControlInput();
     for (int i = 0; i < kPanelLabels; ++i) {
         Label& l = m_Labels[i];
         if (l.visible == 0 || (l.blinking != 0 && l.blinkPhase == 0)) continue;
-        canvas.SetTextColour(l.disabled != 0 ? m_nDisabled : l.highlight != 0 ? m_nHighlight : m_nNormal);
+        const uint32_t colour = l.disabled != 0 ? m_nDisabled : l.highlight != 0 ? m_nHighlight : m_nNormal;
+        // Only the alpha differs between the two colours, so the label fades without changing hue.
+        canvas.SetTextColour(
+            BlendColours(colour & kColourWithoutAlpha, colour, EndingShare(l.expiryMs, in.nowMs)));
         const float scale = Scale(kLabelScaleFirst + i);
         canvas.SetScale(0, scale, scale);
         const char16_t* text = g_pInterfaceText ? g_pInterfaceText->GetSpareText(i) : u"";
@@ -113,7 +145,6 @@
         // The scale belongs to the canvas and would carry over into the next text drawn.
         canvas.SetScale(0, 1.0f, 1.0f);
     }
-    const ControlInput in = ReadControlInput();
     for (int i = 0; i < kPanelButtons; ++i) {
         Button& b = m_Buttons[i];
         // A button with enabled at 0 is not drawn at all, while a greyed one is drawn in the
@@ -122,8 +153,11 @@
         uint32_t colour = m_nNormal;
         if (b.greyed != 0)
             colour = m_nDisabled;
-        else if ((b.hoverHighlight != 0 && in.IsIn(b.rect)) || (b.toggleHighlight != 0 && b.toggled != 0))
+        else if (b.hoverHighlight != 0 && in.IsIn(b.rect))
+            // Comes before the toggle, so the cursor keeps the full highlight while a hold ends.
             colour = m_nHighlight;
+        else if (b.toggleHighlight != 0 && b.toggled != 0)
+            colour = BlendColours(m_nNormal, m_nHighlight, EndingShare(b.holdExpiryMs, in.nowMs));
         canvas.SetTextColour(colour);
         const float scale = Scale(kButtonScaleFirst + i);
         canvas.SetScale(0, scale, scale);
@@ -139,7 +173,7 @@
     for (Label& l : m_Labels) {
         if (l.visible == 0) continue;
         // With a display time of 3000 ms, a timed label shown at 10000 goes at the first Update
-        // from 13000 on.
+        // from 13000 on. Render fades it from 12500, so it is transparent by then.
         if (l.timed != 0 && l.expiryMs != 0 && in.nowMs >= l.expiryMs) {
             l.visible = 0;
             l.expiryMs = 0;
@@ -180,6 +214,7 @@
         if (b.visible == 0) continue;
         if (b.holdExpiryMs != 0 && in.nowMs >= b.holdExpiryMs) {
             // Undoes the click's toggle: a release at 5000 with a hold of 2000 flips back at 7000.
+            // Render blends the toggle highlight away from 6500 on, so the colour does not jump.
             b.toggled ^= 1;
             b.holdExpiryMs = 0;
         }
